The project tests prepare some of their input files without checking that the preparation worked. The copied `imec_bad.raw`, the changed band list in `imec_bad.hdr`, the written `empty_scan.hdr` and the parsed `cases.json` can all go wrong unnoticed, and so can a generator script that is killed rather than exiting. A later test then fails with a result that seems to accuse `VexaProject`. When one of these steps fails, the run should stop at that step and give the reason. The file contents and the expectations on the project stay as they are.

`initTestCase` builds the `imec_bad` scan from `imec_scan` in three steps, and the result of each is dropped. The return value of `QFile::copy` is ignored. `QByteArray::replace` returns the header whether or not it found the band list. The result of `out.write(hdr)` is not looked at, and the bytes are only flushed when `out` is destroyed, where no error can be reported. The existing comment even describes what happens if the spacing differs, but no code guards against it.

The cost is a misleading failure. Suppose the script writes `default bands = { 3, 2, 1, 0 }`, without the blanks before the commas. Today the search text does not match, so `imec_bad.hdr` becomes a byte-for-byte copy of `imec_scan.hdr` and setup succeeds. The row "defaults out of range" in `previewRules` then gets 3, 2, 1 instead of 1, 2, 3, which looks like a defect in the choice of preview bands. With a check that the header contains the expected list, the same input stops in `initTestCase` with a message about the list missing from `imec_scan.hdr`. Qt Test runs no test slots after a failure there, and that is right, because the shared input is wrong.

The search text should exist once, as `scanBands`, so that the check and the replacement cannot drift apart. Comparing the header before and after the replacement would also detect the mismatch, but it needs a second copy and says less clearly what is expected. When the list is there, the bytes written to `imec_bad.hdr` are the same as now.

Writing has a subtler problem, because `QFile` buffers. A small `write` can return the full size although the disk is full, and the error only appears when the buffer is flushed. `zeroBandImage` has this weakness too: it writes a 69-byte header, ignores the result and calls `close()`, which returns nothing. On a full disk the file may end up empty, and the first visible sign would probably be a wrong return code from `addImage("empty_scan")`. Checking only the count returned by `write` would therefore not be enough, so `flush()` has to be part of the condition.

Since both places write a whole file into `m_dir`, I put open, write and flush into one helper, `writeFixture`. It returns an empty string on success, and otherwise the file name followed by `errorString()`. I prefer a returned text to a `QVERIFY` inside the helper, because `QVERIFY` only returns from the function it stands in, so the calling test would carry on. The callers store the text first and then verify it. That also avoids relying on the order in which the arguments of `QVERIFY2` are evaluated, which matters when the message depends on the operation just performed. For the same reason the result of the copy goes into a variable before `raw.errorString()` is read.

The script check has a gap of the same sort. `waitForFinished` returns true for a process that ended by a signal, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. I check the status first and print the process's `errorString()`, since a killed script may have written nothing to standard error. The check of the exit code stays, with the script's own output as its message, and the comment above it has to describe both.

The last place is the reading of `cases.json`. `QJsonDocument::fromJson` gives a null document for damaged text, `array()` turns that into an empty list, and the loop then creates no row. A file cut off in the middle of an object loses its cause this way. Passing a `QJsonParseError` and verifying it names the parse error instead. Valid JSON of another shape still yields an empty array, so this check is only about text that cannot be parsed.

No new test slot is needed, because these are preconditions of the existing ones. What they pin down is that the generator exits normally, the raw copy exists, the band list is really exchanged, both headers are handed to the system in full and the case list parses. With an intact fixture these checks should pass, and the tests see the same files as before.

@@ -46,6 +46,16 @@
         return p;
     }
 
+    // Writes one file into m_dir. The result is empty on success and otherwise names the file and the
+    // reason. The flush brings out a late write error, which the destructor of QFile would swallow.
+    QString writeFixture(const QString &name, const QByteArray &content)
+    {
+        QFile file(m_dir.filePath(name));
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return QString();
+        return QStringLiteral("%1: %2").arg(name, file.errorString());
+    }
+
 private slots:
     // Qt Test calls this slot once before all others. If a check in it fails, none of the test
     // slots run, which is right here because they would find no scans to add.
@@ -56,23 +66,27 @@
         p.start("/usr/bin/python3",
                 {QStringLiteral(VEXA_SOURCE_DIR "/tests/images/formats/make_envi_formats.py"), m_dir.path()});
         // This is false when the interpreter cannot be started or is still running after 120
-        // seconds. A script that ran but failed is caught by the next check, which prints the
+        // seconds. A script that was killed has no valid exit code, so the exit status is checked
+        // first. A script that ran but failed is caught by the check after that, which prints the
         // script's own error output.
         QVERIFY(p.waitForFinished(120000));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(p.errorString()));
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
         // An IMEC scan whose suggested display bands point past its four bands.
-        QFile::copy(m_dir.filePath("imec_scan.raw"), m_dir.filePath("imec_bad.raw"));
-        // The replacement matches the header text character by character. If the fixture script
-        // wrote the list with other spacing, imec_bad would stay a plain copy of imec_scan, and
+        QFile raw(m_dir.filePath("imec_scan.raw"));
+        const bool copied = raw.copy(m_dir.filePath("imec_bad.raw"));
+        QVERIFY2(copied, qPrintable(raw.errorString()));
+        // The replacement matches the header text character by character, so the list has to be
+        // there in exactly this spacing. Otherwise imec_bad would be a plain copy of imec_scan, and
         // the row "defaults out of range" in previewRules would get 3, 2, 1 instead of 1, 2, 3.
+        const QByteArray scanBands("default bands = { 3 , 2 , 1 , 0 }");
         QFile in(m_dir.filePath("imec_scan.hdr"));
         QVERIFY(in.open(QIODevice::ReadOnly));
-        QByteArray hdr = in.readAll().replace("default bands = { 3 , 2 , 1 , 0 }", "default bands = { 3 , 2 , 10 }");
-        QFile out(m_dir.filePath("imec_bad.hdr"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        // The bytes reach the disk when the local QFile is destroyed at the end of this slot,
-        // before any test reads the header.
-        out.write(hdr);
+        QByteArray hdr = in.readAll();
+        QVERIFY2(hdr.contains(scanBands), "imec_scan.hdr lacks the default bands list that imec_bad.hdr changes");
+        hdr.replace(scanBands, "default bands = { 3 , 2 , 10 }");
+        const QString error = writeFixture("imec_bad.hdr", hdr);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // Checks a project straight from its constructor. Other tests lean on these values: a band
@@ -439,7 +453,10 @@
         QTest::addColumn<QJsonObject>("c");
         QFile f(m_dir.filePath("cases.json"));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QJsonArray cases = QJsonDocument::fromJson(f.readAll()).array();
+        // Damaged text gives an empty array, which would hide the cause behind missing rows.
+        QJsonParseError parseError;
+        const QJsonArray cases = QJsonDocument::fromJson(f.readAll(), &parseError).array();
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
         QSet<int> formats;
         for (const QJsonValue &v : cases) {
             QTest::newRow(qPrintable(v.toObject().value("name").toString())) << v.toObject();
@@ -480,10 +497,9 @@
     // such band exists. The test writes just a header, closed before addImage reads it.
     void zeroBandImage()
     {
-        QFile hdr(m_dir.filePath("empty_scan.hdr"));
-        QVERIFY(hdr.open(QIODevice::WriteOnly));
-        hdr.write("ENVI\nsamples = 2\nlines = 2\nbands = 0\ndata type = 12\ninterleave = bsq\n");
-        hdr.close();
+        const QString error = writeFixture(
+            "empty_scan.hdr", "ENVI\nsamples = 2\nlines = 2\nbands = 0\ndata type = 12\ninterleave = bsq\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         FakeWindow window;
         VexaProject *p = newProject(14, &window);
         QCOMPARE(p->addImage("empty_scan"), 0);
